The test for the user's own profile starts the program just once, so nothing checks that the mixer command, download page and account survive the first run's exit. Cover a second run on the same profile, so settings lost at exit are caught.

The header comment describes two runs of the whole program on one home, with run 2 starting on what run 1 left. TheSameValuesInTheUsersOwnProfileAreUsed calls Run() only once after Plant(0600). It therefore shows that the values are honoured when the profile is exactly as planted, but not after the program has closed and written its settings. CVeltrimApp keeps the settings written from the main window's close on and puts them into the profile in one write at the end. The profile that a second start reads may therefore be one that the program wrote itself.

Suppose that write dropped MixerCommand. Today started_ holds the single entry mixer_ + " --planted" from the only run, and the test passes. With a second run, started_ is empty when it is compared with the one-entry vector, so the test fails, and the SCOPED_TRACE text "the second run" says where. A profile wrongly refused on the second start would show up through the same comparison, or through Notices() no longer being empty.

I repeat the existing checks in a loop over two named runs instead of writing a separate test, because the expectations are identical and the planted values are the same. Both started_ and opened_ have to be cleared before each run. Without that, a correct second run would leave two mixer entries and break the exact comparison, while the search for kPlantedPage could succeed on the address recorded in the first run. The recorded boxes are not cleared, so Notices() has to stay empty across both runs.

Plant stays outside the loop, because planting again would overwrite the very profile that the second run is meant to read. The check on victim_ belongs inside the loop, since Clear must leave that document alone in each run. The header's last sentence should also say that the user's own values are used in both runs. No program code has to change, as keeping the user's settings from one run to the next is what a profile is for.

@@ -2,7 +2,7 @@
 // one home: run 1 finds it open to others, the operator works and closes the main window; run 2
 // starts on what run 1 left. Neither run starts the mixer program it names, opens the page it
 // names, deletes the file it names or keeps the account it gives, and the operator is told once.
-// The same values in the user's own profile are used as before.
+// The same values in the user's own profile are used in both runs.
 #include "program_fixture.h"
 
 #include "logs/enhancedlogview.h"
@@ -176,13 +176,19 @@
 
 TEST_F(PlantedProfileRunsTest, TheSameValuesInTheUsersOwnProfileAreUsed) {
     Plant(0600);
-    Run();
-    EXPECT_EQ(started_, std::vector<std::string>{mixer_ + " --planted"});
-    EXPECT_NE(std::find(opened_.begin(), opened_.end(), kPlantedPage), opened_.end());
-    EXPECT_EQ(app.GetProfileStringA("SystemBuilder", "UserName", ""), "mallory");
-    EXPECT_TRUE(Notices().empty());
-    // Clear deletes the journal it shows, never the file "LogFile" names.
-    EXPECT_EQ(FileContents(victim_), "the operator's own document");
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        // Each run is judged by what it starts and opens itself.
+        started_.clear();
+        opened_.clear();
+        Run();
+        EXPECT_EQ(started_, std::vector<std::string>{mixer_ + " --planted"});
+        EXPECT_NE(std::find(opened_.begin(), opened_.end(), kPlantedPage), opened_.end());
+        EXPECT_EQ(app.GetProfileStringA("SystemBuilder", "UserName", ""), "mallory");
+        EXPECT_TRUE(Notices().empty());
+        // Clear deletes the journal it shows, never the file "LogFile" names.
+        EXPECT_EQ(FileContents(victim_), "the operator's own document");
+    }
 }
 
 } // namespace
